Reading a table from an Access database keeps the reader's entire output in memory as raw bytes, and only starts to build the rows once the reader has ended. For a large table the program therefore holds the content twice, and output that is wrong from its first byte is still collected to the end. The answer should be turned into tables and rows while it arrives, so that only the unfinished part remains as raw bytes, and output found malformed should not be stored further. Results, error texts and the silence limit must stay as they are.

At present the work is split into two steps that cannot overlap. RunReader appends every chunk it reads to a local string called answer and returns that string, and Decode then walks it from the first byte to the last and fills a Reply. Nothing is interpreted until the reader has finished and its exit status has been examined.

The cost shows in ReadRows. The answer string is a local there, so it lives until the function returns, while Decode copies every value out of it into reply.rows. At the end of Decode the table exists once as raw records and once as rows. The raw copy has no use after a record has been decoded, and it grows with the size of the table. The importers read whole tables of runners with five columns through this call, so this is probably the largest allocation on that path.

The second weakness is what happens to output that does not follow the protocol. Each chunk that arrives is appended and moves the deadline forward, whatever it contains. Decode would refuse an unknown kind in the very first byte, but it sees that byte only after everything else has been stored.

The record format already suits incremental decoding. Each record begins with one kind byte and a four-byte payload length, so after five bytes I know how much more is needed. I therefore replace Decode with a class, AnswerDecoder, that keeps its state between chunks: the Reply so far, whether the end record has come, whether the answer is malformed, and the bytes of the record that is not yet complete.

RunReader should not learn about records, because it deals with the process, the pipe and the time limit. I give it a function parameter that receives each chunk, and it returns the exit code directly instead of through a reference parameter. A small function, AskReader, connects the two: it creates the decoder, runs the reader with a lambda that calls Feed, and then calls Finish with the exit code. Open and ReadRows each shrink to one call.

A simpler alternative is to keep Decode and release the answer string early. That does not help, since the peak occurs inside Decode, when the string and the finished rows are both alive. Another is to erase the front of the string while decoding it, but the complete raw answer would still have to be collected first.

The delicate point is that the pipe can cut the stream anywhere, including inside the length field. Take a query for two columns with one row, whose values are the text 0101 and a null. The payload is 4 + 4 + 4 = 12 bytes, so the row record takes 17 bytes, and the end record adds 5, which gives 22. Today those 22 bytes are gathered and then decoded into one row. With the decoder, suppose the first chunk holds 10 bytes. The header announces 12 payload bytes and only 5 are there, so Feed keeps the 10 bytes and waits. The next 12 bytes complete both records, the row is stored, ended_ becomes true and pending_ is empty. The resulting row is the same.

Running out of bytes therefore means two different things now. In Decode, fewer than five bytes left, or a payload shorter than its length, is an error at once, because no more can come. In Feed it only means waiting. The error moves to Finish, which refuses an answer without an end record. I need no separate check for leftover bytes there: any byte after the end record marks the answer malformed, so leftover bytes can exist only when ended_ is still false.

For malformed output, take a reader that prints the five characters hello and exits with code 0. Today Decode reads h as the kind and the other four characters as a length of 1869376613, finds too few bytes and throws BadAnswer with exit code 0. If I checked the kind only after the payload was complete, Feed would wait for that absurd length and buffer whatever came. So the kind is checked as soon as its byte is present. The letter h is refused immediately, and Finish throws the same BadAnswer text with the same exit code 0.

I considered killing the reader at the first malformed record, but that would change what the user is told. BadAnswer names the exit code, and a death by signal has its own message, which RunReader throws before any decoding result matters. Both require the reader to end by itself. So after a malformed record Feed drops the stored reply and the pending bytes, and ignores later chunks, while RunReader continues to drain the pipe. A reader that writes nonsense without end would still keep the call waiting, as it does now, but it would no longer consume memory.

The deadline is still renewed after the chunk has been handed over, in the same position as before. This order matters more now, because handing over a chunk includes decoding it. Time that this program spends building rows must not count as silence of the reader, and with the renewal placed after the call it does not.

The remaining bytes are moved to the front of pending_ once per Feed, after every complete record in it has been taken, not once per record. A payload that spans many chunks does not cause repeated scanning either, since each Feed looks only at its header again and appends. The payload views point into pending_, so nothing may modify that string while a record is being taken. This is why TakeRecords reports failure through its return value, and Feed clears the state afterwards. A single very large record must still be held completely, because a row is built only from its whole payload.

The details of each record kind carry over unchanged: a null length gives an empty optional, a row with the wrong number of values is refused, a damaged record needs at least four bytes, and an error record needs its reason byte. Finish also keeps the comparison between the exit code and the reported failure, and still skips it when the exit code is unknown. Open passes zero columns, as before.

The existing tests of Open, HasTable and ReadRows should hold as they are, since they observe only results and exception types. What deserves a test in addition is a table whose answer is clearly larger than the 65536-byte chunk, with row lengths that do not divide it evenly, so that records cross chunk boundaries and each row can be compared with its expected values. A stand-in reader that writes an unknown kind and then exits with a chosen code would pin down that the text still contains that code, and one that stops in the middle of a record would cover the missing end.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include "platform/AccessReaderProtocol.h"
@@ -97,6 +99,7 @@
   bool known_ = true;
 };
 
+// What an answer says, filled in record by record while it arrives.
 struct Reply {
   std::vector<std::string> tables;
   std::vector<AccessDatabase::Row> rows;
@@ -111,11 +114,12 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + "秒" : std::to_string(ms) + "ミリ秒";
 }
 
-// Runs the reader on the arguments and answers all it wrote, and its exit code when known.
+// Runs the reader on the arguments, hands each piece of its output to `take` as it arrives, and
+// answers its exit code when known. The pieces are cut wherever the pipe cuts them.
 // Throws AccessDatabaseUnreadable when it cannot be started, stays silent past the limit, or ends
 // by a signal.
-std::string RunReader(const std::vector<std::string>& args, std::chrono::milliseconds silenceLimit,
-                      const fs::path& file, std::optional<int>& exitCode) {
+std::optional<int> RunReader(const std::vector<std::string>& args, std::chrono::milliseconds silenceLimit,
+                             const fs::path& file, const std::function<void(std::string_view)>& take) {
   std::string tried;
   const fs::path reader = FindReader(tried);
   if (reader.empty()) throw AccessDatabaseUnreadable("読み取りプログラムがありません : " + tried);
@@ -171,7 +175,6 @@
     return AccessDatabaseUnreadable("読み取りプログラムが応答しません（" + SecondsText(silenceLimit) +
                                     "） : " + file.string());
   };
-  std::string answer;
   char chunk[65536];
   auto deadline = Clock::now() + silenceLimit;
   for (;;) {
@@ -185,7 +188,8 @@
     const ssize_t n = read(readEnd.get(), chunk, sizeof chunk);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
-    answer.append(chunk, static_cast<std::size_t>(n));
+    // Before the deadline is renewed: the time spent here is not the reader's silence.
+    take(std::string_view(chunk, static_cast<std::size_t>(n)));
     deadline = Clock::now() + silenceLimit;
   }
   // The answer is complete or the reader is gone; it still gets the limit to end.
@@ -194,14 +198,14 @@
     if (Clock::now() >= deadline) throw silent();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  exitCode.reset();
+  std::optional<int> exitCode;
   if (const std::optional<int> status = child.status()) {
     if (WIFSIGNALED(*status))
       throw AccessDatabaseUnreadable("読み取りプログラムが異常終了しました（シグナル " +
                                      std::to_string(WTERMSIG(*status)) + "） : " + file.string());
     exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
-  return answer;
+  return exitCode;
 }
 
 AccessDatabaseUnreadable BadAnswer(std::optional<int> exitCode, const fs::path& file) {
@@ -209,63 +213,126 @@
                                   (exitCode ? std::to_string(*exitCode) : std::string("不明")) + "） : " + file.string());
 }
 
-// The records of an answer; throws AccessDatabaseUnreadable unless it is whole and well formed
-// and the exit code (when known) says the same. Rows must hold `columns` values each.
-Reply Decode(const std::string& answer, std::optional<int> exitCode, std::size_t columns, const fs::path& file) {
-  Reply reply;
-  bool ended = false;
-  std::size_t at = 0;
-  while (at < answer.size()) {
-    if (ended || answer.size() - at < 5) throw BadAnswer(exitCode, file);
-    const char kind = answer[at];
-    const std::uint32_t length = ar::ReadU32(answer, at + 1);
-    at += 5;
-    if (answer.size() - at < length) throw BadAnswer(exitCode, file);
-    const std::string_view payload(answer.data() + at, length);
-    at += length;
+// Turns the bytes of an answer into a Reply while they arrive, so that a large table is not held
+// a second time as raw records: only the record still being received is kept as bytes. Rows must
+// hold `columns` values each.
+class AnswerDecoder {
+ public:
+  explicit AnswerDecoder(std::size_t columns) : columns_(columns) {}
+  AnswerDecoder(const AnswerDecoder&) = delete;
+  AnswerDecoder& operator=(const AnswerDecoder&) = delete;
+
+  // Takes the next bytes of the answer; they may begin and stop in the middle of a record. Once
+  // the answer is malformed, what was decoded is dropped and the rest ignored; Finish tells.
+  void Feed(std::string_view bytes) {
+    if (malformed_) return;
+    pending_.append(bytes);
+    std::size_t used = 0;
+    if (!TakeRecords(used)) {
+      malformed_ = true;
+      pending_ = std::string();
+      reply_ = Reply();
+      return;
+    }
+    pending_.erase(0, used);
+  }
+
+  // The decoded answer, once the reader has ended. Throws AccessDatabaseUnreadable unless it is
+  // whole and well formed and the exit code (when known) says the same. A record cut short needs
+  // no check of its own: the end record cannot have come then.
+  Reply Finish(std::optional<int> exitCode, const fs::path& file) {
+    const int expected = reply_.failure ? ar::ExitCodeOf(*reply_.failure) : ar::kExitAnswered;
+    if (malformed_ || !ended_ || (exitCode && *exitCode != expected)) throw BadAnswer(exitCode, file);
+    return std::move(reply_);
+  }
+
+ private:
+  static constexpr std::size_t kHeaderSize = 5;  // the kind and the payload length
+
+  static bool IsKind(char c) {
+    return c == ar::kTable || c == ar::kRow || c == ar::kDamaged || c == ar::kError || c == ar::kEnd;
+  }
+
+  // Takes every complete record of pending_ and counts its bytes in `used`; false when the
+  // answer is malformed.
+  bool TakeRecords(std::size_t& used) {
+    while (used < pending_.size()) {
+      // Nothing may follow the end record. An unknown kind is refused before its length is
+      // believed, which could ask for any amount of bytes to wait for.
+      const char kind = pending_[used];
+      if (ended_ || !IsKind(kind)) return false;
+      const std::size_t left = pending_.size() - used;
+      if (left < kHeaderSize) return true;
+      const std::size_t length = ar::ReadU32(pending_, used + 1);
+      if (left - kHeaderSize < length) return true;
+      if (!TakeRecord(kind, std::string_view(pending_).substr(used + kHeaderSize, length))) return false;
+      used += kHeaderSize + length;
+    }
+    return true;
+  }
+
+  // One complete record; false when its payload does not fit its kind.
+  bool TakeRecord(char kind, std::string_view payload) {
     switch (kind) {
       case ar::kTable:
-        reply.tables.emplace_back(payload);
-        break;
-      case ar::kRow: {
-        AccessDatabase::Row row;
-        std::size_t p = 0;
-        while (p < payload.size()) {
-          if (payload.size() - p < 4) throw BadAnswer(exitCode, file);
-          const std::uint32_t size = ar::ReadU32(payload, p);
-          p += 4;
-          if (size == ar::kNullValue) {
-            row.emplace_back();
-            continue;
-          }
-          if (payload.size() - p < size) throw BadAnswer(exitCode, file);
-          row.emplace_back(std::string(payload.substr(p, size)));
-          p += size;
-        }
-        if (row.size() != columns) throw BadAnswer(exitCode, file);
-        reply.rows.push_back(std::move(row));
-        break;
+        reply_.tables.emplace_back(payload);
+        return true;
+      case ar::kRow:
+        return TakeRow(payload);
+      case ar::kDamaged:
+        if (payload.size() < 4) return false;
+        reply_.damaged = static_cast<int>(ar::ReadU32(payload, 0));
+        reply_.damagedText = std::string(payload.substr(4));
+        return true;
+      case ar::kError:
+        if (payload.empty()) return false;
+        reply_.failure = static_cast<ar::Failure>(payload[0]);
+        reply_.failureName = std::string(payload.substr(1));
+        return true;
+      case ar::kEnd:
+        ended_ = true;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool TakeRow(std::string_view payload) {
+    AccessDatabase::Row row;
+    row.reserve(columns_);
+    std::size_t p = 0;
+    while (p < payload.size()) {
+      if (payload.size() - p < 4) return false;
+      const std::uint32_t size = ar::ReadU32(payload, p);
+      p += 4;
+      if (size == ar::kNullValue) {
+        row.emplace_back();
+        continue;
       }
-      case ar::kDamaged:
-        if (payload.size() < 4) throw BadAnswer(exitCode, file);
-        reply.damaged = static_cast<int>(ar::ReadU32(payload, 0));
-        reply.damagedText = std::string(payload.substr(4));
-        break;
-      case ar::kError:
-        if (payload.empty()) throw BadAnswer(exitCode, file);
-        reply.failure = static_cast<ar::Failure>(payload[0]);
-        reply.failureName = std::string(payload.substr(1));
-        break;
-      case ar::kEnd:
-        ended = true;
-        break;
-      default:
-        throw BadAnswer(exitCode, file);
-    }
-  }
-  const int expected = reply.failure ? ar::ExitCodeOf(*reply.failure) : ar::kExitAnswered;
-  if (!ended || (exitCode && *exitCode != expected)) throw BadAnswer(exitCode, file);
-  return reply;
+      if (payload.size() - p < size) return false;
+      row.emplace_back(std::string(payload.substr(p, size)));
+      p += size;
+    }
+    if (row.size() != columns_) return false;
+    reply_.rows.push_back(std::move(row));
+    return true;
+  }
+
+  std::size_t columns_;
+  std::string pending_;  // the bytes received of a record that is not complete yet
+  Reply reply_;
+  bool ended_ = false;
+  bool malformed_ = false;
+};
+
+// One run of the reader, its answer decoded while it arrives. Throws AccessDatabaseUnreadable
+// when the run fails or the answer is not usable.
+Reply AskReader(const std::vector<std::string>& args, std::size_t columns,
+                std::chrono::milliseconds silenceLimit, const fs::path& file) {
+  AnswerDecoder decoder(columns);
+  const std::optional<int> exitCode =
+      RunReader(args, silenceLimit, file, [&](std::string_view bytes) { decoder.Feed(bytes); });
+  return decoder.Finish(exitCode, file);
 }
 
 // ASCII letters without regard to case, every other byte as it is: how Access (and libmdb)
@@ -282,9 +349,7 @@
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return false;
   try {
-    std::optional<int> exitCode;
-    const std::string answer = RunReader({ar::kTablesCommand, file.string()}, silenceLimit_, file, exitCode);
-    Reply reply = Decode(answer, exitCode, 0, file);
+    Reply reply = AskReader({ar::kTablesCommand, file.string()}, 0, silenceLimit_, file);
     if (reply.failure) return false;
     tables_ = std::move(reply.tables);
   } catch (const AccessDatabaseUnreadable&) {
@@ -314,9 +379,7 @@
   damagedRowText_.clear();
   std::vector<std::string> args{ar::kRowsCommand, file_.string(), table};
   args.insert(args.end(), columns.begin(), columns.end());
-  std::optional<int> exitCode;
-  const std::string answer = RunReader(args, silenceLimit_, file_, exitCode);
-  Reply reply = Decode(answer, exitCode, columns.size(), file_);
+  Reply reply = AskReader(args, columns.size(), silenceLimit_, file_);
   if (reply.failure) {
     switch (*reply.failure) {
       case ar::Failure::kTableMissing:
